In expert mode the attribute page accepts a build number the user never gave. An empty Build Number field is applied as build 0, and a number too large for 32 bits is applied as the largest one, both without a word. A build that another entry already uses is reported, but only after the changed comment has been stored, so a rejected page is half applied. The page should explain each of these three mistakes, put the user back in the Build Number field, and leave the comment unsaved when the number is already unacceptable as Apply begins.

The expert row of this page has one free-form input, the build number, and `Apply` takes whatever `m_pBuild->GetBuild()` returns. `CBuildNumberEdit` restricts typing to decimal digits, but its `GetBuild` always returns some number: no digits are 0, and a number beyond 32 bits is the largest 32-bit value. That is convenient for a reader that cannot fail, but it hides two input mistakes from the page, and the page is the last place that can still tell them from a deliberate number.

Take an attribute with entries at builds 10 and 20, and a page opened for the entry at 20. The user clears the field and presses Apply. Today `IsBuildChanged` compares 0 with 20 and returns true, `ApplyBuild` finds no other entry at 0, and the manager is asked to move the entry to build 0. With the check I have in mind, the empty field is reported and `UpdateAttributeBuild` is not called.

The second mistake works the same way. If the user types 5000000000 into that field, `GetBuild` returns 4294967295, which no other entry uses, so the entry is sent to a build far beyond anything intended. Under the new check, the message says that the number is too large and names 4294967295 as the largest one. Typing 4294967295 itself still passes, because it fits in 32 bits and is therefore exactly what the user asked for.

There is a quieter variant of the same problem. If the entry begins at build 0 and the user clears the field, `GetBuild` returns 0, `IsBuildChanged` sees no difference, and `Apply` goes on to `Refresh` and returns true as though the field were fine. A check placed only in `ApplyBuild` would never run for it. So `IsBuildChanged` has to count a text without a usable number as a change, whatever the substitute value happens to be.

The third weakness is the order of work. `Apply` calls `EditComment` first and looks at the build afterwards. When the build collides with another entry, the user gets the message and `Apply` returns false, but the comment is already in the attribute. `EditComment` is one of the commands that cannot be undone, so a user who reads the message and then cancels the sheet has still changed the comment. A mistake the page can detect by itself should stop it before anything is stored.

I therefore want the check to run before `EditComment`. It needs only the text of the field and the entries of the record, and both are available at that point. It stays guarded by `IsBuildChanged`, so outside expert mode, where `m_pBuild` is null, nothing is checked, and a page on which only the comment changed goes straight on to the comment.

Moving the check forward is not enough by itself, because the present order has a reason. `EditComment` may involve a check-out, and the code already allows for the attribute having ended by the time it returns. If the attribute can end there, its neighbours can probably change too, so a build that was free before the comment was stored may be taken afterwards. I keep a second check in `ApplyBuild`, immediately before the manager is called. It costs one more walk over the entries and cannot produce two messages in one `Apply`, since a failed first check returns at once.

Because two places need the same answer, the rules belong in one helper that returns the text of the problem, or an empty string when the number is usable. A second small helper shows that text and returns false. Both can be free functions in the anonymous namespace that take the attribute and the field as arguments, so the class declaration does not change. The test for a collision moves there as it is, including the exclusion of the attribute itself, so toggling only the deleted box still passes with the build unchanged.

To recognise a usable number I parse the field's text with `QString::toUInt` and look only at its success flag. It fails for an empty string and for a value that does not fit in an unsigned 32-bit integer, which are exactly the two cases that `GetBuild` covers up. Leading zeros still parse, so 007 remains build 7. I considered comparing `GetBuild()` with 0 and with the maximum instead, but that would reject both numbers when they are typed on purpose.

Changing `CBuildNumberEdit::GetBuild` so that it reports failure is the other obvious route. Its behaviour is documented, though, and other dialogs probably rely on always getting a number. Whether an empty field is a mistake depends on the question being asked, and on this page it is one: an entry must begin at some build, and guessing 0 moves it.

The texts should say what to do about each mistake. The empty field gets a request to enter the build that the entry begins with, and the oversized number gets the limit. Both name the attribute, as the collision message does. I leave the wording of the collision message and the title `Invalid Build Number` as they are, because they already state the problem precisely, and the two new messages fit under the same title.

After a message the user has to correct the field, so the page should put the focus there and select its content, which lets the next digits replace the wrong ones. I do this before calling `Tell` rather than after it. A message to the user may run its own event loop, and the sheet could in principle go away meanwhile. With this order nothing touches the field once the message has been shown, and the focus should return to it when the message closes.

One visible consequence is the order of messages. If the build is wrong and storing the comment would also be refused, the user now hears about the build first and the comment is not attempted. A refusal from the manager in `UpdateAttributeBuild` still comes after the comment has been stored, because only the manager can give that answer and it gives it while making the change. The description at the top of the file says that `Apply` saves the comment first, so it has to be rewritten along with the code.

Tests should use a record with entries at 10 and 20 and a page for the entry at 20 in expert mode. An empty field, 5000000000 and 10 should each make `Apply` return false with exactly one message and leave both the build and an edited comment unstored. A page for an entry at build 0 with a cleared field should fail in the same way. On the passing side, 4294967295 should reach the manager unchanged, as should a toggled deleted box with the build left at 20, and a page outside expert mode should still store its comment.

@@ -2,11 +2,13 @@
  * Builds the attribute page: read-only name and type, help, an editable comment, and a table with
  * one row for each entry of the record that has the attribute's name, showing its build, type and
  * state, with the page's own entry in bold. For a top-level attribute in expert mode, a
- * build-number edit and a deleted box are added as well. Apply saves the comment first. Only if
- * the page still holds its attribute and the build or the deleted state differ does it then check
- * that no other entry begins at that build, and ask the manager to update it. Refresh reloads
- * every field and clears the modified flag, so it ends both the constructor and a successful
- * Apply.
+ * build-number edit and a deleted box are added as well. If either of them was changed, Apply
+ * checks the build number before it saves anything: an empty edit, a number that does not fit into
+ * 32 bits and a build at which another entry begins are told to the user and end it. Then it saves
+ * the comment. Only if the page still holds its attribute and the build or the deleted state differ
+ * does it repeat the check, since saving the comment may have changed the entries, and ask the
+ * manager to update the attribute. Refresh reloads every field and clears the modified flag, so it
+ * ends both the constructor and a successful Apply.
  */
 #include "PropertiesAttributeDlg.h"
 
@@ -31,6 +33,7 @@
 #include <QLineEdit>
 #include <QStandardItemModel>
 #include <algorithm>
+#include <limits>
 
 namespace
 {
@@ -72,6 +75,53 @@
 {
     // The deleted flag wins over any defer state.
     return IsDeleted(entry) ? std::u16string_view(u"Deleted") : GetDeferStateText(GetDeferState(entry));
+}
+
+// Whether the text of the edit is a build number as it stands. GetBuild cannot tell: it gives 0 for
+// an empty edit and the largest number for one that is too large.
+bool HasBuild(const CBuildNumberEdit& edit)
+{
+    bool ok = false;
+    static_cast<void>(edit.text().toUInt(&ok));
+    return ok;
+}
+
+// Why the attribute cannot begin with the build in the edit; empty when it can.
+std::u16string GetBuildProblem(const CCorvaneType& attribute, const CBuildNumberEdit& edit)
+{
+    if (edit.text().isEmpty())
+        return FormatText(u"Enter the build that this entry of the attribute '%s' begins with.",
+                          attribute.GetName());
+    if (!HasBuild(edit))
+    {
+        const std::uint32_t largest = std::numeric_limits<std::uint32_t>::max();
+        return FormatText(u"The build number for the attribute '%s' is too large. The largest is %u.",
+                          attribute.GetName(), largest);
+    }
+    const std::uint32_t build = edit.GetBuild();
+    const std::vector<const CCorvaneAttrib*> entries = GetEntries(attribute);
+    // The attribute itself is left out of the check, so toggling only the deleted box keeps the
+    // build and passes. For example, with entries at builds 10 and 20, the build-20 entry cannot
+    // be set to 10.
+    if (std::any_of(entries.begin(), entries.end(),
+                    [&](const CCorvaneAttrib* entry)
+                    { return entry != &attribute && entry->GetBuild() == build; }))
+        return FormatText(u"Another entry of the attribute '%s' begins with build %u already.",
+                          attribute.GetName(), build);
+    return {};
+}
+
+// False has told the user what is wrong with the build number.
+bool CheckBuild(CCorvaneMgr& manager, const CCorvaneType& attribute, CBuildNumberEdit& edit)
+{
+    const std::u16string problem = GetBuildProblem(attribute, edit);
+    if (problem.empty())
+        return true;
+    // The edit is made ready for the correction first, so that nothing touches it after the message.
+    edit.setFocus();
+    edit.selectAll();
+    manager.GetContext().m_Questions.Tell(u"Invalid Build Number", problem);
+    return false;
 }
 } // namespace
 
@@ -192,8 +242,12 @@
 {
     // This is false outside expert mode, where m_pBuild is null, so ApplyBuild only runs once the
     // expert fields exist.
-    return m_pBuild != nullptr && (m_pBuild->GetBuild() != m_pAttribute->GetBuild() ||
-                                   m_pDeleted->isChecked() != IsDeleted(*m_pAttribute));
+    if (m_pBuild == nullptr)
+        return false;
+    // A text that is no build number counts as a change even where the number that GetBuild puts in
+    // its place is the attribute's own, so that it is told and not passed over.
+    return !HasBuild(*m_pBuild) || m_pBuild->GetBuild() != m_pAttribute->GetBuild() ||
+           m_pDeleted->isChecked() != IsDeleted(*m_pAttribute);
 }
 
 bool CPropertiesAttributeDlg::Apply()
@@ -201,7 +255,13 @@
     // The local reference keeps the attribute alive through EditComment, even if Forget clears
     // m_pAttribute in the meantime.
     const CRef<CCorvaneType> attribute = m_pAttribute;
-    if (!attribute || (m_Comment.IsChanged() && !attribute->EditComment(m_Comment.GetText())))
+    if (!attribute)
+        return false;
+    // This comes before the comment, which cannot be undone: a page with a bad build number is not
+    // applied in part.
+    if (IsBuildChanged() && !CheckBuild(GetManager(), *attribute, *m_pBuild))
+        return false;
+    if (m_Comment.IsChanged() && !attribute->EditComment(m_Comment.GetText()))
         return false;
     // A check-out may have ended the attribute.
     if (!m_pAttribute || (IsBuildChanged() && !ApplyBuild(*attribute)))
@@ -215,20 +275,10 @@
 bool CPropertiesAttributeDlg::ApplyBuild(CCorvaneType& attribute)
 {
     const std::uint32_t build = m_pBuild->GetBuild();
-    const std::vector<const CCorvaneAttrib*> entries = GetEntries(attribute);
-    // The attribute itself is left out of the check, so toggling only the deleted box keeps the
-    // build and passes. For example, with entries at builds 10 and 20, setting the build-20 entry
-    // to 10 shows the message below and returns false.
-    if (std::any_of(entries.begin(), entries.end(),
-                    [&](const CCorvaneAttrib* entry)
-                    { return entry != &attribute && entry->GetBuild() == build; }))
-    {
-        GetManager().GetContext().m_Questions.Tell(
-            u"Invalid Build Number",
-            FormatText(u"Another entry of the attribute '%s' begins with build %u already.",
-                       attribute.GetName(), build));
-        return false;
-    }
+    // Apply has checked the number already, but a check-out for the comment may have changed the
+    // entries since then.
+    if (!CheckBuild(GetManager(), attribute, *m_pBuild))
+        return false;
     // The manager receives both the new build and the deleted state in one call; its result
     // becomes Apply's result.
     return GetManager().UpdateAttributeBuild(&attribute, build, m_pDeleted->isChecked());
